When a drawable is given a sorting layer name that does not exist, the warning repeats the bad name and stops there. The usual cause is probably a small typo or wrong letter case, such as "Backgroud" or "hair", and whoever reads the log has to look up the real names by hand. When an existing layer's name is close to the one given, please have the warning also offer that name. A name that resembles no layer should get the same warning text as today. An unknown name must still leave the drawable's layer unchanged.

SetSortingLayerName asks SortingLayers::IdOf for the id. When the id is negative, it writes one warning with the node's name and the rejected name, then returns before sortingLayerID is assigned. That is the right outcome for the drawable, but the message tells the reader only what failed. The layer names are a small known set that SortingLayers can already enumerate through count and NameOf, so the information that would make the warning useful is available at the moment it is written.

This matters because the names arrive as plain strings. Scene and template code passes literals such as "Background" and "Default", and SkeletonAnimation passes a name taken from its settings, so the compiler cannot catch a misspelling. The visible symptom is a drawable that keeps its previous layer and so may be drawn behind or in front of the wrong things. The warning is the best clue to that, and it should point to the likely fix.

I considered accepting near matches outright, at least those that differ only in letter case. I decide against it because the documented contract of SetSortingLayerName is that an unknown name logs and leaves the layer unchanged. Guessing would also hide the mistake in the content, and a wrong guess would move a drawable without any message. A suggestion leaves the decision with the author and leaves the behaviour of the drawable alone.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements, with letter case ignored. Ignoring case means that "hair" is at distance 0 from "Hair", which is the answer a reader wants. A prefix or substring comparison would be shorter, but it would miss a letter dropped from the middle of a word, which is a common typo. The distance needs just one row of the table, and it is computed only on the failing path, so a valid name costs nothing more than before.

The limit has to scale with length, otherwise short names would match almost anything. I allow edits up to a third of the length of the given name, rounded down. "Backgroud" has nine characters, so up to three edits are accepted, and its distance to "Background" is 1. On a node called Wall, the present code logs "Drawable on 'Wall': no sorting layer 'Backgroud'". The new code logs the same text followed by ", did you mean 'Background'?". By contrast, "Sky" allows one edit, none of the default layers is that near, and its message stays exactly as it is now.

The short cases deserve a check. A name of two characters allows zero edits, so "ui" still leads to "UI" through the case rule, while an unrelated pair of letters suggests nothing. An empty name also allows zero edits, and since empty candidates are skipped, it gets no suggestion. Two swapped letters count as two edits, so "Hiar" goes without a suggestion, because four characters allow only one. I accept that in exchange for fewer misleading hints. When two layers are equally near, the one with the lower id wins, because a later candidate must be strictly better.

The loop assumes that ids run from 0 to count() - 1. That is probably so, given that SortingLayers keeps its layers in a vector and "Default" has id 0. If an id were unused, NameOf would return an empty string, which is skipped, so the worst result is a missing suggestion. Layers registered through Add are considered as well, provided their ids fall in that range. The comment at the top of the file should also mention this part of its work.

A test should listen through Log::AddListener and pin down four things: "Backgroud" names 'Background', "hair" names 'Hair', a name far from every layer yields the old text with nothing appended, and sortingLayerID is unchanged in all three cases. Any existing check that compares the whole warning for a near miss would notice the longer text, so that is worth looking for. The beginning of the message is the same, so a check on that part keeps passing.

@@ -3,9 +3,13 @@
  * place in the drawing order and how it is tinted. OnEnable adds the drawable and gives it a fresh
  * serial; OnDisable and the destructor both take it out through Unlist. The drawable stores its
  * own list index, so removal needs no search, but the index and the list must change together.
+ * A sorting layer name that does not exist is refused with a warning, which offers the closest
+ * existing name when there is one near enough.
  */
 #include "engine/render/Drawable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,41 @@
 std::vector<Drawable*>& List() {
     static std::vector<Drawable*> list;
     return list;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The sorting layer name nearest to `name`; empty when none is near enough to be what was meant.
+std::string ClosestLayerName(std::string_view name) {
+    std::string closest;
+    // Allows edits up to a third of the length: three for "Backgroud", none but case for "ui".
+    size_t best = name.size() / 3 + 1;
+    for (int id = 0; id < SortingLayers::count(); ++id) {
+        const std::string& candidate = SortingLayers::NameOf(id);
+        if (candidate.empty()) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -95,7 +134,10 @@
 void Drawable::SetSortingLayerName(std::string_view name) {
     const int id = SortingLayers::IdOf(name);
     if (id < 0) {
-        Log::Warning("Drawable on '" + node().name + "': no sorting layer '" + std::string(name) + "'");
+        std::string message = "Drawable on '" + node().name + "': no sorting layer '" + std::string(name) + "'";
+        const std::string closest = ClosestLayerName(name);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        Log::Warning(message);
         return;
     }
     sortingLayerID = id;
